When the code under test misbehaves, several download tests do not fail cleanly. If some of the racing claims in the concurrent test fail, the run hangs, and a failed final rename there ends the whole process. A Downloads folder that cannot be prepared shows up as an exception without its error text. A refused second webview download, a missing page script or a failed fixture write leads to undefined or misleading results. Each of these situations should end as an ordinary test failure that says what went wrong, with the present checks kept.

The worst problem is in ConcurrentClaimsOfOneNameAllGetTheirOwnFile. Each racer runs ASSERT_TRUE(partial.ok()) inside its thread lambda, and a fatal gtest assertion is a return from the enclosing function. Here that function is the lambda, so a racer whose claim fails leaves before it reaches finish.arrive_and_wait(). The finish barrier is built for kRacers arrivals, which is 8, and it never opens with fewer.

Suppose racer 3 gets an error from claim_partial_file. Under the present lines the failure is recorded, racer 3 returns, and the other seven block on finish. The main thread then blocks in r.join() and the test never ends. The same happens for any number of failed claims from one to seven. If all eight fail, nobody waits, but the main thread goes on to read eight empty paths. The very regression this test exists to catch is therefore likely to look like a stuck build rather than a failed test.

The second problem sits one line further on. finish_partial_file(*partial).value() calls std::get on the variant inside Result, so an error throws std::bad_variant_access. Nothing in the lambda catches it, and an exception that leaves a thread function calls std::terminate. A failed rename would thus take down the test process, and the error text that explains the failure would be lost with it.

I want the racers to do their work and record the outcome, and the main thread to judge it. The vector becomes a std::vector of Result<fs::path>, because Result already carries either the path or the Error. It has no default constructor, so the vector is filled with an Error saying that the racer left no result. That value is useful in its own right, since a slot that nobody writes then reads as a failure and not as an empty path.

In the lambda, the write and the closing of the stream happen only when the claim succeeded, while finish.arrive_and_wait() is reached in both cases. After the barrier the racer stores either the result of finish_partial_file or the claim's error. With the racer 3 example, all eight arrive, seven store a path, and slot 3 holds the error. The joins return, and the test reports "racer 3: " followed by the error text.

I considered finish.arrive_and_drop() on the failure path, which would also release the others. It needs a separate exit from the lambda, though, and it leaves the exception from value() unsolved. One straight path through both barriers is easier to get right, and it keeps the property that every partial file which was claimed exists before anyone takes a final name.

After the joins I use ADD_FAILURE and continue instead of a fatal assertion, so that one bad racer does not hide the others. The existing checks stay: the number of distinct paths must equal kRacers, each file must hold its own racer's number, and the folder must contain kRacers files. A failed racer adds nothing to distinct, so the distinct count fails too, which is correct. The slots are still written at different indices and read only after the joins, so no lock is needed.

The four SavedFiles tests that start with downloads_folder().value() have a milder form of the same fault. On an error, value() throws std::bad_variant_access on the test's own thread. With its default settings gtest turns that into a failure, but the message names only the exception and not the reason the folder could not be prepared. I keep the Result, assert ok() with error().text(), and bind dir to the value. A shared helper would have to return a path even on failure, or throw again, so three plain lines in each test are the simpler choice. The reference is safe because folder lives until the end of the test.

The write helper streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is silently dropped, and a later check fails for a reason that seems unrelated, or does not fail at all. I give the stream a name, close it, and expect good() with the path in the message. The close has to come before the check, because a short text can stay in the buffer and a write error would appear only on the flush. EXPECT is the honest choice here, since a fatal assertion in a helper would return only from the helper.

In LandsInDownloadsUnderAUniqueName, the second answer is compared with EXPECT_EQ and the test then continues. If that request is refused, second.destination is empty, and dereferencing an empty optional is undefined behaviour. I therefore assert has_value() first. A refused webview download is reported as a failed item on the page, so the recorded scripts should contain the reason, and I print them with the failure. PrintToString copes with any number of scripts.

In the long URL test, the key lambda adds from.size() to the result of find() without checking for npos. The sum wraps around. With the script window.f("a") and the prefix url:" of five characters, the start becomes 4 and the lambda returns ow.f( as if it were a URL key. A script shorter than the wrapped position would make substr throw std::out_of_range. The new version returns std::nullopt when the prefix or the closing quote is missing, and the caller asserts on that before it compares anything.

The same loop reads sink->scripts().back() right after each call. If the first request sent nothing, back() would run on an empty vector, which is undefined. If a later call sent nothing, back() would return an older script. I take the count before each call and assert that it has grown. I use ASSERT_GT and not an exact count, because this test is about the key and should not pin how many scripts a call sends.

The answer's destination gets an assertion as well, since accept alone does not prove that the optional holds a value. When a key is missing, I print only the first 200 characters of the script. The URLs here are over three million characters long, and the test already takes care to trace the size instead of the URL. If shortening were what broke, a full dump would be exactly the flood that comment warns about.

None of this changes what a correct program has to do, so the tests should pass as they do now. The changed paths matter only when something fails, and the way to confirm them is to make claim_partial_file return an error for one racer locally and see the test finish with a readable message. I do not add a permanent test for that, because it would need a way to inject failures into the saving code, which is a larger matter than making these tests fail properly.

@@ -31,7 +31,12 @@
 // calls. The registry and the folder command are tested without a sandbox.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a short text can wait in the buffer, and only the flush shows
+    // whether it could be written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_to_utf8(path);
 }
 
 TEST(DownloadsDir, CreatedOnFirstUse) {
@@ -45,7 +50,9 @@
 
 TEST(SavedFiles, TakenNamesMoveOnAndNothingIsOverwritten) {
     DownloadsSandbox box;
-    const fs::path dir = downloads_folder().value();
+    const auto folder = downloads_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    const fs::path& dir = *folder;
     write(dir / "report.pdf", "user's own");
     write(dir / "report (1).pdf.part", "someone else's partial");
 
@@ -74,7 +81,9 @@
 
 TEST(SavedFiles, ADanglingSymbolicLinkHoldsItsName) {
     DownloadsSandbox box;
-    const fs::path dir = downloads_folder().value();
+    const auto folder = downloads_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    const fs::path& dir = *folder;
     std::error_code ec;
     // The link's target does not exist, so a check that follows links, such as fs::exists(), would
     // call the name free. The reservation must treat the link itself as an entry and go on to
@@ -91,7 +100,9 @@
 // The names are UTF-8 from the page or the server; the folder must show them as written.
 TEST(SavedFiles, ChineseNamesAreSavedAsWritten) {
     DownloadsSandbox box;
-    const fs::path dir = downloads_folder().value();
+    const auto folder = downloads_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    const fs::path& dir = *folder;
     auto partial = claim_partial_file(dir, "显微图像 报告.pdf");
     ASSERT_TRUE(partial.ok()) << partial.error().text();
     partial->file.reset();
@@ -111,32 +122,47 @@
 
 TEST(SavedFiles, ConcurrentClaimsOfOneNameAllGetTheirOwnFile) {
     DownloadsSandbox box;
-    const fs::path dir = downloads_folder().value();
+    const auto folder = downloads_folder();
+    ASSERT_TRUE(folder.ok()) << folder.error().text();
+    const fs::path& dir = *folder;
     constexpr int kRacers = 8;
     // The first barrier makes the claims compete with each other, the second makes the final names
-    // compete; without them a thread could finish completely before the next one starts.
+    // compete; without them a thread could finish completely before the next one starts. Each waits
+    // for all the racers, so one whose claim failed must still arrive at the second, or the others
+    // would wait for it forever.
     std::barrier start(kRacers), finish(kRacers);
-    // Sized before the threads start and written at a different index by each, so the vector needs
-    // no lock; it is read only after the joins.
-    std::vector<fs::path> saved(kRacers);
+    // Each racer's saved path or its error. Sized before the threads start and written at a
+    // different index by each, so the vector needs no lock; it is read only after the joins, where
+    // the test's own thread reports the failures.
+    std::vector<Result<fs::path>> saved(kRacers, Result<fs::path>(Error("the racer left no result")));
     std::vector<std::thread> racers;
     for (int i = 0; i < kRacers; ++i) {
         racers.emplace_back([&, i] {
             start.arrive_and_wait();
             auto partial = claim_partial_file(dir, "clip.mp4");
-            ASSERT_TRUE(partial.ok());
-            std::fputs(std::to_string(i).c_str(), partial->file.get());
-            partial->file.reset();
+            // No ASSERT in here: it would return from the lambda, past the second barrier.
+            if (partial.ok()) {
+                std::fputs(std::to_string(i).c_str(), partial->file.get());
+                partial->file.reset();
+            }
             finish.arrive_and_wait();  // every partial exists before anyone takes a final name
-            saved[i] = finish_partial_file(*partial).value();
+            saved[i] = partial.ok() ? finish_partial_file(*partial) : Result<fs::path>(partial.error());
         });
     }
     for (auto& r : racers) r.join();
-    std::set<fs::path> distinct(saved.begin(), saved.end());
+    std::set<fs::path> distinct;
+    for (int i = 0; i < kRacers; ++i) {
+        if (!saved[i].ok()) {
+            // Goes on to the next racer, so that one failure does not hide another.
+            ADD_FAILURE() << "racer " << i << ": " << saved[i].error().text();
+            continue;
+        }
+        distinct.insert(*saved[i]);
+        // Each file must hold just its own thread's number, which would fail if two threads had
+        // shared one partial file.
+        EXPECT_EQ(read_file(*saved[i]), std::to_string(i));
+    }
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRacers));
-    // Each file must hold just its own thread's number, which would fail if two threads had shared
-    // one partial file.
-    for (int i = 0; i < kRacers; ++i) EXPECT_EQ(read_file(saved[i]), std::to_string(i));
     // Eight files in total means that no partial file remains beside the saved ones.
     EXPECT_EQ(box.files().size(), static_cast<std::size_t>(kRacers));
 }
@@ -170,6 +196,10 @@
         on_download_requested(*queue, sink, "http://h/notes.txt", "/x/notes.txt", {});
     // Number 1 is skipped because the first answer's file already exists, although nothing has
     // been written to it yet.
+    // Fatal, because the checks on the failed download further down dereference the destination. A
+    // refusal gives its reason to the page, so the scripts are shown with the failure.
+    EXPECT_TRUE(second.accept);
+    ASSERT_TRUE(second.destination.has_value()) << ::testing::PrintToString(sink->scripts());
     EXPECT_EQ(second.destination, box.downloads() / "notes (2).txt");
 
     // Stands in for the webview writing its file; these three bytes are the "3 B" in the report.
@@ -215,11 +245,16 @@
     auto sink = std::make_shared<RecordingSink>();
     auto queue = std::make_shared<TransferQueue>();
     const std::string a = "data:text/csv," + std::string(3 << 20, 'a');
-    // Returns the text between `from` and the next double quote. `from` has to occur in the
-    // script: find() would otherwise return npos and the start position would wrap around.
-    const auto key = [](const std::string& script, const std::string& from) {
-        const auto at = script.find(from) + from.size();
-        return script.substr(at, script.find('"', at) - at);
+    // Returns the text between `from` and the next double quote, or nullopt when the script lacks
+    // either of them.
+    const auto key = [](const std::string& script,
+                        const std::string& from) -> std::optional<std::string> {
+        const auto at = script.find(from);
+        if (at == std::string::npos) return std::nullopt;
+        const auto begin = at + from.size();
+        const auto end = script.find('"', begin);
+        if (end == std::string::npos) return std::nullopt;
+        return script.substr(begin, end - begin);
     };
     std::vector<std::string> keys;
     // Both URLs share their first 3,145,742 characters (14 of prefix, 3 << 20 letters) and differ
@@ -229,17 +264,29 @@
         // Traces the length and not the URL, which would put three megabytes into a failure
         // message.
         SCOPED_TRACE(url.size());
+        // Both calls have to send a script of their own. Without the counts, back() could read an
+        // empty list or take an older script for the new one.
+        const auto before_add = sink->scripts().size();
         const RequestAnswer answer = on_download_requested(*queue, sink, url, "/x/t.csv", {});
         ASSERT_TRUE(answer.accept);
+        ASSERT_TRUE(answer.destination.has_value());
+        ASSERT_GT(sink->scripts().size(), before_add);
         const std::string add = sink->scripts().back();
         EXPECT_LT(add.size(), 4096u);
         write(*answer.destination, "t");
+        const auto before_done = sink->scripts().size();
         on_download_finished(*sink, url, answer.destination, true, answer.destination);
+        ASSERT_GT(sink->scripts().size(), before_done);
         const std::string done = sink->scripts().back();
         EXPECT_LT(done.size(), 4096u);
+        // Only the start of a script is shown, in case it holds the whole URL after all.
+        const auto added = key(add, "url:\"");
+        ASSERT_TRUE(added.has_value()) << add.substr(0, 200);
+        const auto reported = key(done, "updateByUrl(\"");
+        ASSERT_TRUE(reported.has_value()) << done.substr(0, 200);
         // The by-URL report names the item the add made, by the same shortened text.
-        keys.push_back(key(add, "url:\""));
-        EXPECT_EQ(key(done, "updateByUrl(\""), keys.back());
+        EXPECT_EQ(*reported, *added);
+        keys.push_back(*added);
     }
     EXPECT_NE(keys[0], keys[1]);  // two long URLs alike at the start stay apart
 }
